The tests for the main window's rules leave gaps. Re-adding the oldest recent folder is checked on a full list, where trimming would hide a duplicate. The caption after the tenth entry, the recent count's limits of 1 and just above 16, and "--" after other arguments are unchecked. Saved-rectangle, recent-list and caption checks also share test bodies, so a failure does not say which situation broke, and some parameterised failures print raw bytes. Please close these gaps, run those three groups as separately named cases, and make failing parameters readable. Keep every existing check.

The weakest spot is the recent-folder test. `MostRecentFirstWithoutDuplicatesAndTrimmed` builds `/c`, `/b`, `/a` with a limit of 3, then adds `/a` again and expects `/a`, `/c`, `/b`. Its comment says that the entry moves to the head instead of being added twice, but the limit undermines that check.

Suppose `AddRecentFolder` simply inserted the folder at the head and trimmed the list. The list would briefly be `/a`, `/c`, `/b`, `/a`, and trimming to 3 would remove the last `/a`. What remains is exactly the expected list, so the assertion passes although no entry was moved. The `/pics/` check with a limit of 8 does catch a duplicate, but only where the folder is already the head.

Two inputs expose the difference. Adding `/a` to `/c`, `/b`, `/a` with a limit of 8 must give three entries, whereas the insert-only behaviour gives four. Adding `/b` to the same list with a limit of 3 must give `/b`, `/c`, `/a`, whereas insert-only gives `/b`, `/c`, `/b`. I want both cases: the first has room left, and the second moves an entry from the middle.

The same test has a structural problem. All steps share one `list`, and `EXPECT_EQ` does not stop the test, so one wrong step alters the input of the next. A failure at the third folder can therefore produce further failures that say nothing new. If each case states its list beforehand, the folder, the limit and the list afterwards, each one stands alone.

The states to start from are already in the present assertions, so no check is lost by splitting the sequence. The first two additions, which today have no assertion of their own, become cases too. The upper-case `/PICS` step gets sharper: today only the size 3 is checked, while the full result follows from the head rule and is `/PICS`, `/`, `/pics`. I also add a list that is longer than the limit, because the header says that entries beyond `nMax` are dropped. With a limit of 2, adding `/e` to `/d`, `/c`, `/b`, `/a` must leave `/e`, `/d`.

The saved-rectangle test has a milder form of the same weakness. Its first assertion moves the window off both the left and the top edge, and its second exceeds both width and height. The top, the width and the height are never passed to `ClampForSave` out of range without the other value of their pair, so a rule that corrected one of these three only when that other value was also out of range would pass. Separate cases for each axis close that. For example, `{-40, 20, 500, 400}` on a work area of 1024 by 738 should be stored as `{0, 20, 500, 400}`, with the top left alone.

I do not add a rectangle whose left or top value lies beyond the far edge of the work area. The present checks only show that a window reaching past the right edge is allowed, and they do not say what is stored when its corner lies outside. An expectation there would be a guess about the program, so it does not belong in these tests.

The menu captions have a gap at a change of format. Index 9 gives `1&0 /x` and index 15 gives `16 /x`, but nothing checks index 10, where plain numbers start. A rule that still placed a mnemonic there would pass today. The header describes plain numbers after the tenth entry, so index 10 must give `11 /x`. Ampersand doubling is checked only at index 1, with a single ampersand. I add one under a plain number and a pair of adjacent ampersands, so `/a&&b` at index 0 becomes `&1 /a&&&&b`.

For `ClampRecentCount`, the present values are 8, 0, -3, 16 and 40. The lower limit 1 is never passed in, and neither is 17, the first value above the range. Two assertions settle both. I leave this test as one body, because each assertion maps one literal number to another and is independent of the others. The failed expression already says everything, and a table would add more scaffolding than information.

On the command line, the only case with `--` puts it first. The header promises that every argument after it is folder text, which also has to hold when something precedes it. With `-S`, `--`, `-S`, the first argument must switch the slide show on and the second `-S` must become the folder. With `/data/My`, `--`, `-S`, the folder must be `/data/My -S` and the slide show must stay off. A lone `--` gives no folder. I also add `-S` between two words of an unquoted folder, since folder words are joined with blanks, and `--version` without a folder.

Readable parameters are a matter of how GoogleTest prints values. For a struct without a printer or stream operator it falls back to a dump of the object's bytes, which for `CmdCase` includes pointers and the insides of strings. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and the recent-folder spelling table already uses one that prints the case name. I give `RectCase`, `CmdCase` and `MailCase` the same one-line overload, and the new tables get theirs too.

I considered one template `PrintTo` for all the case structs. It would be shorter, but it would apply to any type in the namespace and could compete with the library's own overloads, so explicit overloads are safer. I also considered `SCOPED_TRACE` inside the existing bodies. It would label failures, but it would neither separate the recent-folder steps nor let a single case be run by name, and parameterised suites are how the command-line cases already work.

The fixture classes need names that differ from the functions under test, because a class called `ClampForSave` would hide the function inside this namespace. The suffix `Test` follows the existing fixtures. The round-trip test for a saved rectangle stays as it is, since it checks two functions together. The visible side effect is that some test names change, so a filter that selects the old names would need updating.

None of this needs another include or a change to the program. The new expectations rest on the rules stated in the header and on the results that the present checks establish. What the tests should pin down is each limit together with its neighbouring value, each axis on its own, and a move within the recent list that trimming cannot disguise.

@@ -20,6 +20,7 @@
     WindowRect expected;
     bool bReplaced;
 };
+void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
 class InitialRectTest : public ::testing::TestWithParam<RectCase> {};
 
@@ -53,14 +54,36 @@
 
 // ---- Rectangle stored after a move or resize ----
 
-TEST(ClampForSave, KeepsTheWindowOnTheWorkArea) {
-    // Partly off the left and top edges: stored at 0.
-    EXPECT_EQ(ClampForSave({-40, -5, 500, 400}, 1024, 738), (WindowRect{0, 0, 500, 400}));
-    // Wider and taller than the work area: stored at the work area's size.
-    EXPECT_EQ(ClampForSave({10, 20, 1300, 900}, 1024, 738), (WindowRect{10, 20, 1024, 738}));
-    // Off the right edge is allowed, as on start-up.
-    EXPECT_EQ(ClampForSave({900, 700, 400, 300}, 1024, 738), (WindowRect{900, 700, 400, 300}));
-}
+struct ClampCase {
+    const char* name;
+    WindowRect rect;
+    WindowRect expected;
+};
+void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
+
+class ClampForSaveTest : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampForSaveTest, KeepsTheWindowOnTheWorkArea) {
+    EXPECT_EQ(ClampForSave(GetParam().rect, 1024, 738), GetParam().expected);
+}
+
+// One case a line.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClampForSaveTest,
+    ::testing::Values(
+        // Partly off the left or top edge: stored at 0, each value by itself.
+        ClampCase{"OffLeftAndTop", {-40, -5, 500, 400}, {0, 0, 500, 400}},
+        ClampCase{"OffLeft", {-40, 20, 500, 400}, {0, 20, 500, 400}},
+        ClampCase{"OffTop", {10, -5, 500, 400}, {10, 0, 500, 400}},
+        // Wider or taller than the work area: stored at the work area's size.
+        ClampCase{"WiderAndTaller", {10, 20, 1300, 900}, {10, 20, 1024, 738}},
+        ClampCase{"Wider", {10, 20, 1300, 400}, {10, 20, 1024, 400}},
+        ClampCase{"Taller", {10, 20, 500, 900}, {10, 20, 500, 738}},
+        // Off the right edge is allowed, as on start-up.
+        ClampCase{"RightEdgeBeyond", {900, 700, 400, 300}, {900, 700, 400, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(ClampForSave, SavedRectangleIsUsedUnchangedOnTheNextStart) {
     const WindowRect saved = ClampForSave({-300, 50, 5000, 5000}, 1024, 738);
@@ -79,6 +102,7 @@
     bool bHelp;
     bool bVersion;
 };
+void PrintTo(const CmdCase& c, std::ostream* os) { *os << c.name; }
 
 class CommandLineTest : public ::testing::TestWithParam<CmdCase> {};
 
@@ -106,6 +130,7 @@
         CmdCase{"DashSInsideName", {"/data/pics-summer"}, "/data/pics-summer", false, false, false},
         CmdCase{"DashCapitalSInsideName", {"/data/old-Scans", "-S"}, "/data/old-Scans", true, false, false},
         CmdCase{"UnquotedBlanksJoined", {"/data/My", "Holiday"}, "/data/My Holiday", false, false, false},
+        CmdCase{"SwitchBetweenFolderWords", {"/data/My", "-S", "Holiday"}, "/data/My Holiday", true, false, false},
         CmdCase{"QuotedFolderWithBlanks", {"\"/data/My Holiday\""}, "/data/My Holiday", false, false, false},
         CmdCase{"QuotesSplitByShell", {"\"/data/My", "Holiday\"", "-S"}, "/data/My Holiday", true, false, false},
         CmdCase{"OnlyTwoQuotesRemoved", {"\"a\"b\""}, "a b\"", false, false, false},
@@ -113,7 +138,11 @@
         CmdCase{"Help", {"--help"}, "", false, true, false},
         CmdCase{"ShortHelp", {"/pics", "-h"}, "/pics", false, true, false},
         CmdCase{"Version", {"/pics", "--version"}, "/pics", false, false, true},
-        CmdCase{"DoubleDashEndsOptions", {"--", "-S", "--help", "-h"}, "-S --help -h", false, false, false}),
+        CmdCase{"VersionAlone", {"--version"}, "", false, false, true},
+        CmdCase{"DoubleDashEndsOptions", {"--", "-S", "--help", "-h"}, "-S --help -h", false, false, false},
+        CmdCase{"SwitchBeforeDoubleDash", {"-S", "--", "-S"}, "-S", true, false, false},
+        CmdCase{"FolderAroundDoubleDash", {"/data/My", "--", "-S"}, "/data/My -S", false, false, false},
+        CmdCase{"DoubleDashAlone", {"--"}, "", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -124,32 +153,47 @@
 
 // ---- Recent-folder list ----
 
-TEST(RecentList, MostRecentFirstWithoutDuplicatesAndTrimmed) {
-    std::vector<std::string> list;
-    AddRecentFolder(list, "/a", 3);
-    AddRecentFolder(list, "/b", 3);
-    AddRecentFolder(list, "/c", 3);
-    EXPECT_EQ(list, (std::vector<std::string>{"/c", "/b", "/a"}));
-    // Choosing an entry again moves it to the head instead of adding it twice.
-    AddRecentFolder(list, "/a", 3);
-    EXPECT_EQ(list, (std::vector<std::string>{"/a", "/c", "/b"}));
-    // A fourth folder pushes the oldest out.
-    AddRecentFolder(list, "/d", 3);
-    EXPECT_EQ(list, (std::vector<std::string>{"/d", "/a", "/c"}));
-}
-
-TEST(RecentList, TrailingSlashAndEmptyFolder) {
-    std::vector<std::string> list{"/pics"};
-    AddRecentFolder(list, "/pics/", 8);
-    EXPECT_EQ(list, (std::vector<std::string>{"/pics"}));
-    AddRecentFolder(list, "", 8);
-    EXPECT_EQ(list, (std::vector<std::string>{"/pics"}));
-    AddRecentFolder(list, "/", 8);
-    EXPECT_EQ(list, (std::vector<std::string>{"/", "/pics"}));
-    // Letter case counts on Linux: these are two folders.
-    AddRecentFolder(list, "/PICS", 8);
-    EXPECT_EQ(list.size(), 3u);
-}
+struct RecentListCase {
+    const char* name;
+    std::vector<std::string> before;
+    const char* folder;
+    int nMax;
+    std::vector<std::string> expected;
+};
+void PrintTo(const RecentListCase& c, std::ostream* os) { *os << c.name; }
+
+class RecentListTest : public ::testing::TestWithParam<RecentListCase> {};
+
+TEST_P(RecentListTest, MostRecentFirstWithoutDuplicatesAndTrimmed) {
+    const RecentListCase& c = GetParam();
+    std::vector<std::string> list = c.before;
+    AddRecentFolder(list, c.folder, c.nMax);
+    EXPECT_EQ(list, c.expected);
+}
+
+// One case a line.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentListTest,
+    ::testing::Values(
+        RecentListCase{"FirstFolder", {}, "/a", 3, {"/a"}},
+        RecentListCase{"SecondFolder", {"/a"}, "/b", 3, {"/b", "/a"}},
+        RecentListCase{"FillsTheList", {"/b", "/a"}, "/c", 3, {"/c", "/b", "/a"}},
+        // Choosing an entry again moves it to the head instead of adding it twice.
+        RecentListCase{"LastMovesToHead", {"/c", "/b", "/a"}, "/a", 3, {"/a", "/c", "/b"}},
+        // Here trimming cannot hide a second copy.
+        RecentListCase{"LastMovesWithRoomLeft", {"/c", "/b", "/a"}, "/a", 8, {"/a", "/c", "/b"}},
+        RecentListCase{"MiddleMovesToHead", {"/c", "/b", "/a"}, "/b", 3, {"/b", "/c", "/a"}},
+        // A fourth folder pushes the oldest out.
+        RecentListCase{"OldestPushedOut", {"/a", "/c", "/b"}, "/d", 3, {"/d", "/a", "/c"}},
+        RecentListCase{"LongerThanTheLimit", {"/d", "/c", "/b", "/a"}, "/e", 2, {"/e", "/d"}},
+        RecentListCase{"TrailingSlash", {"/pics"}, "/pics/", 8, {"/pics"}},
+        RecentListCase{"EmptyFolder", {"/pics"}, "", 8, {"/pics"}},
+        RecentListCase{"Root", {"/pics"}, "/", 8, {"/", "/pics"}},
+        // Letter case counts on Linux: these are two folders.
+        RecentListCase{"LetterCase", {"/", "/pics"}, "/PICS", 8, {"/PICS", "/", "/pics"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // An entry is absolute and clean, so it opens the same folder from whatever
 // working directory the program is started in later.
@@ -199,18 +243,45 @@
     EXPECT_EQ(ClampRecentCount(8), 8);
     EXPECT_EQ(ClampRecentCount(0), 1);
     EXPECT_EQ(ClampRecentCount(-3), 1);
+    // Both ends of the range are kept; the next value above is not.
+    EXPECT_EQ(ClampRecentCount(1), 1);
     EXPECT_EQ(ClampRecentCount(16), 16);
+    EXPECT_EQ(ClampRecentCount(17), 16);
     EXPECT_EQ(ClampRecentCount(40), 16);
 }
 
-TEST(RecentList, MenuCaptions) {
-    EXPECT_EQ(RecentMenuCaption(0, "/pics"), "&1 /pics");
-    EXPECT_EQ(RecentMenuCaption(8, "/x"), "&9 /x");
-    EXPECT_EQ(RecentMenuCaption(9, "/x"), "1&0 /x");
-    EXPECT_EQ(RecentMenuCaption(15, "/x"), "16 /x");
-    // An ampersand in a folder name is shown, not taken as a mnemonic.
-    EXPECT_EQ(RecentMenuCaption(1, "/Tom & Jerry"), "&2 /Tom && Jerry");
-}
+struct CaptionCase {
+    const char* name;
+    int nIndex;
+    const char* path;
+    const char* expected;
+};
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+
+class RecentCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(RecentCaptionTest, NumbersTheEntry) {
+    const CaptionCase& c = GetParam();
+    EXPECT_EQ(RecentMenuCaption(c.nIndex, c.path), c.expected);
+}
+
+// One case a line.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentCaptionTest,
+    ::testing::Values(
+        CaptionCase{"First", 0, "/pics", "&1 /pics"},
+        CaptionCase{"Ninth", 8, "/x", "&9 /x"},
+        CaptionCase{"Tenth", 9, "/x", "1&0 /x"},
+        // From here on the number has no mnemonic.
+        CaptionCase{"Eleventh", 10, "/x", "11 /x"},
+        CaptionCase{"Sixteenth", 15, "/x", "16 /x"},
+        // An ampersand in a folder name is shown, not taken as a mnemonic.
+        CaptionCase{"Ampersand", 1, "/Tom & Jerry", "&2 /Tom && Jerry"},
+        CaptionCase{"AmpersandAfterPlainNumber", 10, "/a & b", "11 /a && b"},
+        CaptionCase{"AmpersandPair", 0, "/a&&b", "&1 /a&&&&b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // ---- "mailto:" rule ----
 
@@ -219,6 +290,7 @@
     const char* link;
     const char* expected;
 };
+void PrintTo(const MailCase& c, std::ostream* os) { *os << c.name; }
 
 class MailtoTest : public ::testing::TestWithParam<MailCase> {};
 
